TinyFs takes its options as mount(8) does for tmpfs, yet "noexec" makes the mount fail, so a test cannot have a folder that refuses to run programs. "noexec" should work alongside the other options and stay in force when setReadOnly() remounts the folder.

The TinyFs constructor hands its whole option string to `::mount` as tmpfs data and always passes 0 as the flags. That works for words tmpfs parses itself, such as `size=16k` or `nr_inodes=4`. `noexec` is different: mount(8) turns it into the `MS_NOEXEC` flag, and tmpfs rejects the word in its data. A test that asks for it gets an invalid object whose error begins with "mount tmpfs", although the class documents its options as the ones mount(8) takes. A folder that refuses execution is a useful fault, because the refusal applies to root as well.

I split the string at commas, take out `noexec`, and join the rest for tmpfs. A substring replacement would leave stray commas and could hit part of a longer option, while whole list elements are exact. Splitting and joining on the same character also leaves every string without the word as it is, including a value that itself contains commas. I limit this to `noexec`, because it is the mount(8) word that gives a test a new failure to provoke; any other word still reaches tmpfs as it does now.

`setReadOnly()` needs the same treatment. It passes `m_options` again, so the word would make the remount fail too, and a remount without `MS_NOEXEC` would clear the flag. `m_options` therefore keeps the full string as given, and both calls derive the flag and the data from a copy of it. The comment there should mention this as well.

With `size=16k,noexec`, the present constructor sends flags 0 and that entire string, and the mount fails. With the new code it sends `MS_NOEXEC` and `size=16k`. With `size=64k`, both versions send flags 0 and `size=64k`. For `noexec` alone the data becomes an empty string, so tmpfs applies its own default size. A test should mount with `size=64k,noexec`, check that starting an executable file there fails with EACCES, then call `setReadOnly(true)` and `setReadOnly(false)` and check it again.

@@ -7,6 +7,7 @@
  */
 #include "faultfs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Takes "noexec" out of options: mount(8) passes it as a flag, and tmpfs refuses it in its data.
+unsigned long takeNoexec(QByteArray &options)
+{
+    QByteArrayList data = options.split(',');
+    const bool noexec = data.removeAll("noexec") > 0;
+    options = data.join(',');
+    return noexec ? MS_NOEXEC : 0;
 }
 
 // Once per process; what failed, or empty.
@@ -57,8 +67,10 @@
     m_error = enterPrivateMounts();
     if (!m_error.isEmpty())
         return;
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) !=
-        0) {
+    QByteArray data = options;
+    const unsigned long flags = takeNoexec(data);
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+                data.constData()) != 0) {
         m_error = systemError("mount tmpfs", errno);
         return;
     }
@@ -101,10 +113,11 @@
 bool TinyFs::setReadOnly(bool readOnly)
 {
     // The remount passes the mount's own options again, so the size and inode limits stay as they
-    // were.
-    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    // were, and so does noexec, which a remount without its flag would clear.
+    QByteArray data = m_options;
+    const unsigned long flags = MS_REMOUNT | takeNoexec(data) | (readOnly ? MS_RDONLY : 0);
     return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags,
-                   m_options.constData()) == 0;
+                   data.constData()) == 0;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
